The directory code works out where slots lie in several separate places. How many root slots a truncated image still holds is computed by two different formulas, and listing the root or searching it for a free slot builds a whole list of offsets first. The order of tests that tells a free slot, a long-name piece and a real entry apart is also repeated. A later fix could reach one copy and miss another, so listing, renaming and repair would disagree. Please rewrite this so that each rule is stated once, with results unchanged for callers.

The root's slots are bounded twice today. RootSlotOffset checks the slot against g.rootEntries, computes its offset and refuses it when offset plus kDirEntrySize passes image.Size(). RootSlotOffsets instead computes the bytes held after g.rootOffset, divides them by kDirEntrySize and takes the smaller of that and g.rootEntries. The two agree now, but only because the arithmetic happens to be equivalent, and a comment is all that ties them together.

That agreement matters to callers. The rename code takes a slot number from FindFreeRootSlot and dereferences RootSlotOffset for it directly, so a slot that one function offers and the other refuses would be a serious fault. I want both answers to come from the same count, so that they cannot drift apart.

There is also waste around that count. ListDirectory calls RootSlotOffsets only to take the size() of the vector, and FindFreeRootSlot builds the full vector of offsets even when slot 0 is free. Neither needs a list. They need a start position and a number of slots.

So the centre of the rewrite is a small value type, SlotRun, which holds a base and a count and gives the offset of a slot. RootRun builds one for the root with the existing held-bytes calculation, including the guard for a root that starts at or past the end of the image. RootSlotOffset, RootSlotOffsets, FindFreeRootSlot and the root branch of ListDirectory all take their numbers from it.

The comment's own example shows that nothing moves. With 112 root entries at offset 3584 in a 4000-byte image, 416 bytes are held, which is 13 slots. Today RootSlotOffset gives 3968 for slot 12, because 3968 + 32 is exactly 4000, and refuses slot 13, because 4000 + 32 is larger. With the shared count of 13, slot 12 is below the count and still gives 3968, while slot 13 is refused.

SlotRun deliberately reads nothing. RootSlotOffset and RootSlotOffsets only compute positions, and a type that carried the root's bytes would make them touch the sector store for no reason. Walking over bytes already read is a separate need, so I give it a separate template, ScanSlots. It calls a function with the number and the address of each whole slot and ignores a tail shorter than 32 bytes, as the present loops do.

ScanSlots replaces the two hand-written loops that step by kDirEntrySize, one in the addAll lambda of ListDirectory and one in LooksLikeDirectory. The lambda becomes a function, AppendSlots, which combines ScanSlots with a SlotRun to pair each decoded record with its image offset. The root branch and the cluster loop both call it, so slots still arrive in the same order with the same offsets.

I considered having FindFreeRootSlot read the root as one range and scan that. It would be shorter, but it reads the whole root when an early slot is free, and one failed read would change the answer for every slot. Keeping ByteAt per slot, with the same value_or(0), preserves the present result and the present reads. Only the vector goes.

The second repeated rule is what a slot holds. EntryAt tests IsFreeSlot and then IsLongNameAttribute. LongNamePieceOffsets needs the same two facts to accept a piece, and PlausibleEntry goes through the deleted mark, the never-used mark and the long-name attribute in turn. The order is significant: a deleted long-name piece keeps its attribute, so it must be recognised as free first. EntryAt has a comment about this, but the other two functions simply have to get it right.

SlotKindOf states that order once and returns Free, LongNamePiece or Entry. Take a slot whose first byte is 0xE5 and whose attribute is 0x0F. Today EntryAt returns nullopt at the free test, LongNamePieceOffsets stops its search there, and PlausibleEntry returns true. Under SlotKindOf the slot is Free, and the three functions give those same answers. With first byte 0x41 and the same attribute it is a LongNamePiece: EntryAt still returns nullopt, and PlausibleEntry still asks for a first cluster of 0.

PlausibleEntry needs a little more than the kind, because its two sorts of free slot differ. A deleted slot always passes, while a never-used one passes only when the rest of its bytes are zero. I keep that distinction inside the Free case. Since the first byte is already known to be zero there, asking whether all 32 bytes are zero is the same question as asking about the last 31. LooksLikeDirectory asks exactly that to skip blank slots, so both can use IsBlankSlot. The attribute test against 0xC0 stays after the long-name case, so a piece with attribute 0x4F is still judged as a piece.

The range check on a slot number of a DirContents is the last duplicate. EntryAt and LongNamePieceOffsets both open with it, and the latter also carries slot - k >= 0 in its loop condition. A helper, SlotOf, that returns a pointer or nullptr covers all three. An entry in slot 0 then finds no slot at -1 and ends the search with an empty result, just as the loop condition does now. I prefer a pointer to an optional here because the record should not be copied for each lookup.

The new helpers all go into the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. The opening comment should say where the slot rules now live. The closing comment in LooksLikeDirectory speaks of a half rule "as above", which does not say what the rule is, so I state it outright: at most half of the written slots may be implausible.

Tests should pin the points where the duplicates could have differed. For a root cut short in the middle of a slot, RootSlotOffsets, RootSlotOffset and the table from ListDirectory should agree on the number of slots, and a root starting past the end of the image should give none. A deleted long-name piece between an entry and an older piece should end the search in LongNamePieceOffsets. For PlausibleEntry, a slot of zeros passes, and the same slot with one later byte set fails.

@@ -5,7 +5,9 @@
  * free slots and long-name pieces. LongNamePieceOffsets looks back from an entry for its VFAT
  * pieces. PlaceEntry and GrowDirectory pick where a new entry goes and link a zeroed cluster onto
  * a full subdirectory through the FAT. The plausibility checks bound the first cluster by the mask
- * of the given FAT kind.
+ * of the given FAT kind. The rules all of these share stand once, in the unnamed namespace: where
+ * slots lie (SlotRun, RootRun), how their bytes are walked (ScanSlots) and what a slot holds
+ * (SlotKindOf).
  */
 #include "core/directory.h"
 
@@ -21,6 +23,70 @@
 
 // The largest size three bytes hold.
 constexpr std::uint64_t kLargestListedSize = 0xFFFFFF;
+
+// Slots lying one after the other in the image: where the first starts and how many there are.
+// Positions only; nothing is read.
+struct SlotRun {
+  std::uint64_t base = 0;
+  std::size_t count = 0;
+
+  std::size_t ByteCount() const { return count * kDirEntrySize; }
+  // The image offset of slot `slot` of the run.
+  std::size_t OffsetOf(std::size_t slot) const {
+    return static_cast<std::size_t>(base + slot * kDirEntrySize);
+  }
+};
+
+// The root's slots, as many as lie wholly inside the image.
+SlotRun RootRun(const DiskImage& image) {
+  const DiskGeometry& g = image.geometry;
+  // Guards the subtraction when the root starts at or past the image's end. E.g. 112 root entries
+  // at offset 3584 in a 4000-byte image: 416 bytes held, 13 slots.
+  const std::uint64_t held = g.rootOffset < image.Size() ? image.Size() - g.rootOffset : 0;
+  return {g.rootOffset, static_cast<std::size_t>(
+                            std::min<std::uint64_t>(g.rootEntries, held / kDirEntrySize))};
+}
+
+// Calls `f(slot, e)` for each whole slot of `bytes` in order, with `e` at its 32 bytes. A tail
+// shorter than a slot is passed over.
+template <class F>
+void ScanSlots(Bytes bytes, F f) {
+  const std::size_t count = bytes.size() / kDirEntrySize;
+  for (std::size_t slot = 0; slot < count; ++slot) f(slot, bytes.data() + slot * kDirEntrySize);
+}
+
+// Adds the slots of `bytes`, which starts at byte `base` of the image, to the table of `out`.
+void AppendSlots(DirContents& out, Bytes bytes, std::uint64_t base) {
+  const SlotRun run{base, bytes.size() / kDirEntrySize};
+  ScanSlots(bytes, [&](std::size_t slot, const std::uint8_t* e) {
+    out.table.push_back({run.OffsetOf(slot), DecodeListingRecord(e)});
+  });
+}
+
+// What a slot holds.
+enum class SlotKind {
+  Free,           // never used or deleted
+  LongNamePiece,  // a piece of a PC long name, no entry of its own
+  Entry,
+};
+
+SlotKind SlotKindOf(const ListingRecord& r) {
+  // Free slots are tested before the attribute, so a deleted long-name piece is simply free.
+  if (IsFreeSlot(r.name[0])) return SlotKind::Free;
+  if (IsLongNameAttribute(r.attribute)) return SlotKind::LongNamePiece;
+  return SlotKind::Entry;
+}
+
+// True when all 32 bytes of the slot at `e` are zero.
+bool IsBlankSlot(const std::uint8_t* e) {
+  return std::all_of(e, e + kDirEntrySize, [](auto b) { return b == 0; });
+}
+
+// Slot `slot` of `dir`; nullptr outside its table.
+const DirContents::Slot* SlotOf(const DirContents& dir, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= dir.table.size()) return nullptr;
+  return &dir.table[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -75,18 +141,12 @@
   // Disks larger than 0xFFFFFF bytes list sizes from all four size bytes; smaller ones show bytes
   // 28-30 only.
   out.wholeSizes = g.DiskBytes() > kLargestListedSize;
-  // The entries of `data`, which starts at byte `base` of the image.
-  auto addAll = [&out](Bytes data, std::uint64_t base) {
-    for (std::size_t e = 0; e + kDirEntrySize <= data.size(); e += kDirEntrySize)
-      out.table.push_back(
-          {static_cast<std::size_t>(base + e), DecodeListingRecord(data.data() + e)});
-  };
   if (dir.IsRoot()) {
-    // The root slots RootSlotOffsets gives, read as one range.
-    const std::size_t slots = RootSlotOffsets(image).size();
-    out.table.reserve(slots);
+    // The root's slots are read as one range.
+    const SlotRun root = RootRun(image);
+    out.table.reserve(root.count);
     // A failed read leaves the table empty but still returns the contents.
-    if (auto root = image.Read(g.rootOffset, slots * kDirEntrySize)) addAll(*root, g.rootOffset);
+    if (auto bytes = image.Read(root.base, root.ByteCount())) AppendSlots(out, *bytes, root.base);
     return out;
   }
   // A start that is no data cluster is rejected before the walk begins.
@@ -94,25 +154,23 @@
   out.table.reserve(g.clusterBytes / kDirEntrySize);
   // The whole chain is walked: a break anywhere breaks the directory.
   ChainWalk walk(image, dir.firstCluster, ChainPolicy::Follow());
-  for (std::uint16_t c : walk)
-    addAll(*ClusterData(image, c), ClusterOffset(g, c));  // the walk yields data clusters only
+  // The walk yields data clusters only.
+  for (std::uint16_t c : walk) AppendSlots(out, *ClusterData(image, c), ClusterOffset(g, c));
   // Slots gathered before a break are dropped along with the whole listing.
   if (walk.Broken()) return std::nullopt;
   return out;
 }
 
 std::optional<FileEntry> EntryAt(const DirContents& dir, int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= dir.table.size()) return std::nullopt;
-  const DirContents::Slot& s = dir.table[static_cast<std::size_t>(slot)];
-  const ListingRecord& r = s.record;
-  // Free slots are tested before the attribute, so a deleted long-name piece is simply free.
-  if (IsFreeSlot(r.name[0])) return std::nullopt;
-  // Pieces of PC long names are no entries of their own; they stay on disk untouched.
-  if (IsLongNameAttribute(r.attribute)) return std::nullopt;
+  const DirContents::Slot* s = SlotOf(dir, slot);
+  if (!s) return std::nullopt;
+  const ListingRecord& r = s->record;
+  // Neither free slots nor pieces of PC long names are entries; the pieces stay on disk untouched.
+  if (SlotKindOf(r) != SlotKind::Entry) return std::nullopt;
   FileEntry e;
   e.dir = dir.dir;
   e.slot = slot;
-  e.offset = s.offset;
+  e.offset = s->offset;
   e.name.assign(r.name.begin(), r.name.end());
   // The first byte goes through ReadFirstByte before trailing blanks are trimmed.
   e.name[0] = static_cast<char>(ReadFirstByte(r.name[0]));
@@ -146,49 +204,43 @@
 
 std::vector<std::size_t> LongNamePieceOffsets(const DirContents& dir, int slot) {
   std::vector<std::size_t> out;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= dir.table.size()) return out;
+  if (!SlotOf(dir, slot)) return out;
   constexpr std::uint8_t kLastPiece = 0x40;
   // Piece k must lie k slots before the entry with k in its low five bits; 0x40 marks the last.
   // E.g. an entry in slot 5 with first bytes 0x01 in slot 4 and 0x42 in slot 3 yields the offsets
   // of slots 4 and 3.
-  for (int k = 1; k <= kMostLongNamePieces && slot - k >= 0; ++k) {
-    const DirContents::Slot& s = dir.table[static_cast<std::size_t>(slot - k)];
-    const std::uint8_t first = s.record.name[0];
-    // The first slot that breaks the sequence ends the search, so pieces further back are never
-    // taken.
-    if (IsFreeSlot(first) || !IsLongNameAttribute(s.record.attribute) || (first & 0x1F) != k) break;
-    out.push_back(s.offset);
+  for (int k = 1; k <= kMostLongNamePieces; ++k) {
+    // The start of the directory, or the first slot that breaks the sequence, ends the search, so
+    // pieces further back are never taken.
+    const DirContents::Slot* s = SlotOf(dir, slot - k);
+    if (!s || SlotKindOf(s->record) != SlotKind::LongNamePiece) break;
+    const std::uint8_t first = s->record.name[0];
+    if ((first & 0x1F) != k) break;
+    out.push_back(s->offset);
     if (first & kLastPiece) break;
   }
   return out;
 }
 
 std::optional<std::size_t> RootSlotOffset(const DiskImage& image, int slot) {
-  const DiskGeometry& g = image.geometry;
-  if (slot < 0 || slot >= static_cast<int>(g.rootEntries)) return std::nullopt;
-  std::size_t off = g.rootOffset + static_cast<std::size_t>(slot) * kDirEntrySize;
-  // Slots beyond the end of an image cut short inside the root are refused.
-  if (off + kDirEntrySize > image.Size()) return std::nullopt;
-  return off;
+  const SlotRun root = RootRun(image);
+  // Slots beyond the end of an image cut short inside the root are not counted, so refused.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= root.count) return std::nullopt;
+  return root.OffsetOf(static_cast<std::size_t>(slot));
 }
 
 std::vector<std::size_t> RootSlotOffsets(const DiskImage& image) {
-  // The slots RootSlotOffset gives, counted at once: those wholly inside the image.
-  const DiskGeometry& g = image.geometry;
-  // Guards the subtraction when the root starts at or past the image's end. E.g. 112 root entries
-  // at offset 3584 in a 4000-byte image: 416 bytes held, 13 slots.
-  const std::uint64_t held = g.rootOffset < image.Size() ? image.Size() - g.rootOffset : 0;
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(g.rootEntries, held / kDirEntrySize));
-  std::vector<std::size_t> out(n);
-  for (std::size_t slot = 0; slot < n; ++slot) out[slot] = g.rootOffset + slot * kDirEntrySize;
+  const SlotRun root = RootRun(image);
+  std::vector<std::size_t> out(root.count);
+  for (std::size_t slot = 0; slot < root.count; ++slot) out[slot] = root.OffsetOf(slot);
   return out;
 }
 
 std::optional<int> FindFreeRootSlot(const DiskImage& image) {
-  const std::vector<std::size_t> slots = RootSlotOffsets(image);
-  for (std::size_t slot = 0; slot < slots.size(); ++slot)
-    if (IsFreeSlot(image.ByteAt(slots[slot]).value_or(0))) return static_cast<int>(slot);
+  const SlotRun root = RootRun(image);
+  // One byte per slot is read, and none past the first free slot.
+  for (std::size_t slot = 0; slot < root.count; ++slot)
+    if (IsFreeSlot(image.ByteAt(root.OffsetOf(slot)).value_or(0))) return static_cast<int>(slot);
   return std::nullopt;
 }
 
@@ -238,14 +290,18 @@
 
 bool PlausibleEntry(const std::uint8_t* e, FatKind kind) {
   const ListingRecord r = DecodeListingRecord(e);
-  const std::uint8_t attribute = r.attribute;
   const std::uint16_t first = r.firstCluster;
-  if (e[0] == kEntryDeleted) return true;
-  // A never-used slot passes only when all 31 bytes after it are zero too.
-  if (e[0] == kEntryNeverUsed)
-    return std::all_of(e + 1, e + kDirEntrySize, [](auto b) { return b == 0; });
-  if (IsLongNameAttribute(attribute)) return first == 0;
-  if (attribute & 0xC0) return false;
+  switch (SlotKindOf(r)) {
+    case SlotKind::Free:
+      // A deleted slot may hold anything; a never-used one passes only when the 31 bytes after
+      // its first are zero too.
+      return e[0] == kEntryDeleted || IsBlankSlot(e);
+    case SlotKind::LongNamePiece:
+      return first == 0;
+    case SlotKind::Entry:
+      break;
+  }
+  if (r.attribute & 0xC0) return false;
   for (std::size_t k = 0; k < 11; ++k)
     if (e[k] < 0x20 && !(k == 0 && e[k] == kEntryE5Stand)) return false;
   // Any cluster number of the FAT: a wrong one is damage the check reports, not a sign of file
@@ -255,13 +311,12 @@
 
 bool LooksLikeDirectory(Bytes slots, FatKind kind) {
   std::size_t written = 0, implausible = 0;
-  for (std::size_t off = 0; off + kDirEntrySize <= slots.size(); off += kDirEntrySize) {
-    const std::uint8_t* e = slots.data() + off;
-    if (std::all_of(e, e + kDirEntrySize, [](auto b) { return b == 0; })) continue;
+  ScanSlots(slots, [&](std::size_t, const std::uint8_t* e) {
+    if (IsBlankSlot(e)) return;
     ++written;
     if (!PlausibleEntry(e, kind)) ++implausible;
-  }
-  // Same half rule as above; a range with no written slot passes.
+  });
+  // At most half of the written slots may be implausible; a range with no written slot passes.
   return implausible * 2 <= written;
 }
 
